The launcher tests leave some of the dialog's behaviour unchecked. The settings button is never clicked, only opened with Alt+O. No test presses Enter while a particular button has the focus, and no test leaves the settings without confirming them. The title and tooltip tests also ignore what the launcher returns, so a launcher that failed to open shows up only as a wrong text. Please cover these input routes, check that the same launcher is back in front after the settings close, and have each launcher run verify its result and that its script was completed.

The launcher tests script a user and then call RunLauncher, but they do not all treat the outcome in the same way. The loop over start and quit inputs checks both the returned value and user.finished(), and so does the settings test. The title test and the tooltip test call RunLauncher as a bare statement and drop the value. Two of the four scripted tests therefore do not say how their run is supposed to end.

The cost shows when something breaks early. RunLauncher is declared to return -1 when the dialog could not be shown. In the title test, `title` would then still be the empty string, and the failure would be a comparison of "" with the expected version text. In the tooltip test, `tips` would be an empty vector compared with three Japanese strings. Both tests fail, but neither names the cause.

Both scripts end with Escape, which the launcher's header documents as quitting with 2. Expecting 2 in these two tests is therefore simply what the scripts already mean. With that check, the same failure to open is reported as -1 against 2, ahead of the text comparison, and it points at the launcher instead of at a title or a tooltip.

The second gap is in how the buttons are reached. The settings test gets into the settings with Alt+O and leaves them with Click(1), their OK button. Button 1001 itself is only hovered over for its tooltip. If its click stopped working while its mnemonic still did, these tests would stay green.

Focus is the other missing route. The dialog runtime describes its default push button as the one Enter presses when no other push button has the focus. That rule has a visible consequence in the launcher: Enter with the focus on the quit button must quit, although Enter otherwise starts the game. Someone who moves through the buttons with the keyboard depends on exactly this.

To script it, I give the button the focus through SetFocus, wait until focusedControl() reports that button, and only then press Enter. The wait matters because I do not want to assume that the focus has moved by the next frame. If Enter arrived too early it would go to the default button, and the test would fail for a reason that has nothing to do with the launcher. I could press Tab a fixed number of times instead, but that would tie the test to the tab order and to the initial focus, which are not what I want to pin down.

The ids make the focus test compact. Start is button 1 and gives result 1, and quit is button 2 and gives result 2, so the expected result is the id itself. Take id 2: the script focuses it, presses Enter and expects 2. If the focus were ignored, Enter would start the game and return 1, and the comparison would fail. The present tests have no run that could tell these two behaviours apart.

For the settings I pair three ways in with two ways out: a click followed by Esc, Alt+O followed by the close box, and Enter on the focused button followed by Esc. A full cross product would add runs without adding much, because opening and closing are separate actions. What matters is that each way in and each way out occurs at least once.

Esc in the settings is a useful case because Esc also means something to the launcher. If the key were to act on both dialogs, the launcher would end with 2 and leave steps in the script. The new test ends by clicking start and expects 1, so such a leak fails on the result as well as on the unfinished script. The close box raises the same question for the window that receives it.

I also want more proof that the launcher stays open. Checking the title shows that a launcher is in front, but a launcher that had been closed and opened again would carry the same title. Comparing d.window() with the window recorded before the settings opened settles it. The existing settings test already records launcherWindow, so I add the same comparison to its step after OK, and its lambda then has to capture by reference.

I do not assert that cancelling discards a changed setting. The new runs leave the settings without touching any control, so they make no claim about that. It belongs to tests of the settings dialog itself, and it should be checked there. Here the subject is only that the launcher comes back and still works.

With more runs, repeating the install, run and finished sequence in every test would invite the same omission again. I put it into the Launcher fixture as one member that takes the user, checks that the script is finished and returns the result. The caller keeps the comparison, because only the caller knows which value is right. The name RunWith avoids hiding googletest's own Run member on the test class.

Moving the finished check into the fixture must not lose information. The loop currently adds `c.what` to both of its checks, and a helper has no access to the row. A SCOPED_TRACE at the top of each pass attaches the row's description to every failure inside it, including one raised in RunWith or in a script step. The focus loop traces the id in the same way.

Each pass still builds its own DialogUser, so the destructor clears the driver before the next one is installed. The script steps capture launcherWindow by reference, which is safe because that variable lives in the same pass as the run. The opening comment of the file lists what is covered and says how a run is made, so it has to mention the focus, the return to the launcher and the shared check. Only test code changes, and the checks that exist today are all kept.

@@ -1,9 +1,10 @@
 /*
  * Covers the launcher in two ways: LauncherTitle's text for a file version and a special build,
  * and, driven by DialogUser scripts through RunLauncher, the title shown at run time, which inputs
- * start or quit, opening the settings dialog over the launcher, and the tooltips on its buttons.
- * Each run installs a fresh DialogUser before RunLauncher, and the user's destructor clears the
- * driver again.
+ * start or quit, Enter on a focused button, the ways into the settings dialog and back to the
+ * launcher, and the tooltips on its buttons.
+ * Each run takes a fresh DialogUser, which Launcher::RunWith installs before RunLauncher and checks
+ * for steps left over afterwards. The user's destructor clears the driver again.
  */
 #include <SDL.h>
 
@@ -53,14 +54,30 @@
 #define STR2(x) #x
 #define STR(x) STR2(x)
 
-class Launcher : public DialogTest {};
+class Launcher : public DialogTest {
+protected:
+    // Runs the launcher for this user and returns its result, which the test compares. Steps left
+    // over mean that the launcher ended before the script was through.
+    int RunWith(DialogUser& user) {
+        user.Install();
+        const int result = RunLauncher();
+        EXPECT_TRUE(user.finished());
+        return result;
+    }
+};
+
+// Gives a button the keyboard focus and presses Enter on it. Without the wait, Enter could still
+// reach the default button, which starts the game.
+void EnterOn(DialogUser& user, int id) {
+    user.Do([id](Dialog& d) { d.SetFocus(id); });
+    user.WaitUntil([id](Dialog& d) { return d.focusedControl() == id; }).Key(SDLK_RETURN);
+}
 
 TEST_F(Launcher, ShowsTheProgramVersionInItsTitle) {
     DialogUser user;
     std::string title;
     user.Do([&](Dialog& d) { title = d.title(); }).Key(SDLK_ESCAPE);
-    user.Install();
-    RunLauncher();
+    EXPECT_EQ(RunWith(user), 2);
     // Built in the same "M, m, p, t" shape as the file versions in the table above.
     const char* fileVersion = STR(KESTOVAR_VERSION_MAJOR) ", " STR(KESTOVAR_VERSION_MINOR) ", " STR(
         KESTOVAR_VERSION_PATCH) ", " STR(KESTOVAR_VERSION_TWEAK);
@@ -89,10 +106,20 @@
         // A fresh user on each pass: its destructor at the end of the pass clears the driver
         // before the next one is installed.
         DialogUser user;
+        SCOPED_TRACE(c.what);
         user.Do(c.act);
-        user.Install();
-        EXPECT_EQ(RunLauncher(), c.result) << c.what;
-        EXPECT_TRUE(user.finished()) << c.what;
+        EXPECT_EQ(RunWith(user), c.result);
+    }
+}
+
+// Enter goes to the default button only while no other button has the focus. Start and quit return
+// their own ids, so the result tells which of them was pressed.
+TEST_F(Launcher, EnterPressesTheFocusedButton) {
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        DialogUser user;
+        EnterOn(user, id);
+        EXPECT_EQ(RunWith(user), id);
     }
 }
 
@@ -105,14 +132,13 @@
     user.Do([&](Dialog& d) { launcherWindow = d.window(); }).Key(SDLK_o, KMOD_LALT);
     user.In("設定 - KESTOVAR").Do([&](Dialog& d) { settingsWindow = d.window(); }).Click(1024).Click(1);
     // Back in the launcher: the settings hold in memory for the run to come.
-    user.In("").Do([](Dialog& d) {
+    user.In("").Do([&](Dialog& d) {
         EXPECT_EQ(d.title().rfind("KESTOVAR ver.", 0), 0u);
+        EXPECT_EQ(d.window(), launcherWindow);
         EXPECT_EQ(Settings.NoSE, 1);
     });
     user.Click(1);
-    user.Install();
-    EXPECT_EQ(RunLauncher(), 1);
-    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(RunWith(user), 1);
     // Exactly one message box was recorded, and it was owned by the settings window, not by the
     // launcher.
     ASSERT_EQ(boxes.size(), 1u);
@@ -121,14 +147,41 @@
     EXPECT_EQ(StoredInteger("NoSE"), 1u);
 }
 
+// Mouse, mnemonic and focus all open the settings. Esc and the close box end only the settings:
+// had they reached the launcher too, it would return 2 before the start button is clicked.
+TEST_F(Launcher, SettingsOpenByEachInputAndCloseBackToTheLauncher) {
+    struct Case {
+        const char* what;
+        std::function<void(DialogUser&)> open;
+        std::function<void(Dialog&)> close;
+    } cases[] = {
+        {"click, Esc", [](DialogUser& u) { u.Click(1001); }, [](Dialog& d) { d.PressKey(SDLK_ESCAPE); }},
+        {"Alt+O, close box", [](DialogUser& u) { u.Key(SDLK_o, KMOD_LALT); }, [](Dialog& d) { d.CloseBox(); }},
+        {"Enter, Esc", [](DialogUser& u) { EnterOn(u, 1001); }, [](Dialog& d) { d.PressKey(SDLK_ESCAPE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogUser user;
+        const platform::Window* launcherWindow = nullptr;
+        user.Do([&](Dialog& d) { launcherWindow = d.window(); });
+        c.open(user);
+        user.In("設定 - KESTOVAR").Do([&](Dialog& d) { EXPECT_NE(d.window(), launcherWindow); }).Do(c.close);
+        user.In("").Do([&](Dialog& d) {
+            EXPECT_EQ(d.title().rfind("KESTOVAR ver.", 0), 0u);
+            EXPECT_EQ(d.window(), launcherWindow);
+        });
+        user.Click(1);
+        EXPECT_EQ(RunWith(user), 1);
+    }
+}
+
 TEST_F(Launcher, EveryButtonHasItsTooltip) {
     DialogUser user;
     std::vector<std::string> tips;
     // Hover waits for each tooltip to show before the Do step reads its text.
     for (int id : {1, 1001, 2}) user.Hover(id).Do([&](Dialog& d) { tips.push_back(d.tooltipText()); });
     user.Key(SDLK_ESCAPE);
-    user.Install();
-    RunLauncher();
+    EXPECT_EQ(RunWith(user), 2);
     EXPECT_EQ(tips, (std::vector<std::string>{
                         "ゲームを開始します",
                         "ジョイスティック/ゲームパッドの割り当てや、ゲームが動かない場合の各種調整を行います",
